When the stdout capture used by the tests fails, the exception carries only a fixed word or phrase such as "dup2" or "output did not arrive". It does not say why the system refused a call, nor what had arrived before reading stopped, so a failure on a build machine can hardly be diagnosed. A failed system call should report the system's reason, and a failed read in take() should also show how much output was received and how it ends, in readable form. Successful captures must behave as before, on Windows and on POSIX.

Every failure in this helper goes through check(), which throws a std::runtime_error holding nothing but the text passed as what. That text names the step, for example "posix_openpt" or "tcgetattr", and the cause is lost. The operating system has just put the cause into errno, and nothing reads it. For a helper that runs inside tests, often on a machine nobody is logged in to, the message is usually all there is to work with.

The reading side of take() has a different gap. It collects bytes into text until the end marker has arrived, and if poll() does not return 1 it throws "output did not arrive". By then text may hold nothing, half of the expected output, or everything except the last byte of the marker. Those three situations point to quite different mistakes, yet they all give the same message, and the collected bytes vanish with the local variable.

So I need two pieces of information: the errno value for calls that failed, and the collected text for reads that did not finish. I don't want to put errno into check() itself, because some of its conditions have nothing to do with errno. The Windows constructor uses it to refuse Kind::Terminal, and there errno would be left over from some earlier call. A message that adds an unrelated system error is worse than one that adds none.

I therefore keep check() as it is for plain conditions and add checkCall() for calls that set errno when they fail. It throws std::system_error, built from errno, std::generic_category() and the same what text. That class derives from std::runtime_error, so code that catches the old type still catches the new one. It also keeps the number in code(), which a test can compare without depending on the wording of the message.

The category matters because of Windows. The functions used there, _pipe, _dup, _dup2, _write and _read, belong to the C runtime and report through errno, not through the Win32 last-error value. std::system_category() would interpret the number as a Win32 code on that platform and print a wrong explanation. std::generic_category() is defined for errno values, so one helper serves both branches. It also avoids std::strerror, which some Windows compilers warn about.

In the POSIX constructor each step that can fail becomes a checkCall(). Suppose posix_openpt fails with ENOENT because the environment has no pseudo-terminal device. At present the exception says "posix_openpt". With the new lines it typically says "posix_openpt: No such file or directory", since the standard libraries join the text and the reason with a colon. The combined conditions, such as grantpt together with unlockpt, still work, because evaluation stops at the first failing call and errno belongs to that one.

Writing the marker needs a little care. The present condition compares the result of the write with the marker's length, so it covers two cases at once: an error, where the result is -1 and errno is meaningful, and a short write, where errno means nothing. I store the result in written and test it twice, first with checkCall() for a negative value and then with check() for the length. Both keep the text "write marker", and only the first adds a reason.

For the reads I add checkArrival(), which takes the result of the call, the step's text and the bytes collected so far. The poll() and read() calls share a convention that makes this simple: a positive result is success, zero means that nothing came, and a negative result is an error. With a single descriptor poll() can return at most 1, so accepting any positive value is the same as the present comparison with 1. Zero gives a std::runtime_error and a negative result gives a std::system_error, both with the received output in the message.

The function copies errno before it builds the message, because the string operations allocate memory and could overwrite it. It also returns at once on success, so the description is only built when it is needed. Passing a finished message into check() would be shorter, but it would format the end of the text again on each pass through the loop, even though almost every capture succeeds.

The collected bytes can't go into the message raw. This helper exists to capture terminal output, and the tests compare sequences such as "\x1b[1;1H\x1b[40;100H". Printed unescaped in a failure report, those would move the cursor or clear part of the log. received() therefore writes carriage returns and newlines as \r and \n, puts a backslash before quotes and backslashes, and shows other control bytes and everything from 0x7f upward as two-digit hexadecimal escapes. A UTF-8 umlaut then appears as its two bytes, which suits tests that compare bytes.

As an example, take a program that writes "Hallo\r\nx" to a terminal whose marker then fails to arrive in time. At present take() throws "output did not arrive", which would be equally true if the program had printed nothing. With the new lines the message is: output did not arrive (8 bytes received: "Hallo\r\nx"). That shows at once that the output came through and the marker did not. If part of the marker had arrived, it would be visible as well, with its escape byte written as \x1b.

A capture can be large, so the message is limited to the last 200 bytes. I choose the end because reading stops at a marker that comes last, so the end is where the missing part belongs. The total is still given: for 1000 collected bytes the message says that 1000 bytes were received, followed by "ending in" and the tail, so a shortened text can't be mistaken for the full one. Cutting through a multi-byte character does no harm, since such bytes are escaped one by one.

The successful path stays the same. The calls are made in the same order with the same arguments, the loop still ends on the same comparison with the marker, and take() still cuts the marker off before returning. The refusal of a terminal on Windows keeps its type and its text. What a caller can notice is limited to failures: longer messages, and the more specific exception type where the system supplied a reason.

A POSIX test can pin this down through the public interface. It can create a Pipe capture, close descriptor 1 and call take(), which should throw std::system_error whose code() equals EBADF and whose text contains "write marker"; the destructor then puts the saved descriptor back. I would not try the same on Windows, where the C runtime may end the process over an invalid descriptor. The timeout message is harder to provoke without a long wait, so there I would rely on reading the code. The existing console and platform tests should cover the normal path.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace fake {
 
@@ -28,6 +30,57 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// For calls that set errno when they fail: the message also gives the system's reason.
+void checkCall(bool ok, const char* what) {
+    if (!ok) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// How much of the collected output a failure message shows, counted from its end.
+const std::size_t REPORTED_BYTES = 200;
+
+// Describes the output collected so far. Control and non-ASCII bytes are escaped, so that
+// the message does not itself act on the terminal that shows it.
+std::string received(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t start = text.size() > REPORTED_BYTES ? text.size() - REPORTED_BYTES : 0;
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\\' || byte == '"') {
+            shown += '\\';
+            shown += text[i];
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    return std::to_string(text.size()) + " bytes received" +
+           (start > 0 ? ", ending in \"" : ": \"") + shown + "\"";
+}
+
+// For the calls that wait for output or read it: a positive result is success, 0 means that
+// nothing came, a negative one is an error in errno. The message says how far take() got.
+void checkArrival(long long result, const char* what, const std::string& text) {
+    if (result > 0) {
+        return;
+    }
+    const int error = errno;  // before building the message can change it
+    const std::string message = std::string(what) + " (" + received(text) + ")";
+    if (result < 0) {
+        throw std::system_error(error, std::generic_category(), message);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -49,11 +102,11 @@
     check(kind == Kind::Pipe, "no pseudo-terminal on Windows");
     std::fflush(stdout);
     int ends[2];
-    check(_pipe(ends, PIPE_BUFFER, _O_BINARY) == 0, "pipe");
+    checkCall(_pipe(ends, PIPE_BUFFER, _O_BINARY) == 0, "pipe");
     reader_ = ends[0];
     writer_ = ends[1];
     savedStdout_ = _dup(_fileno(stdout));
-    check(savedStdout_ >= 0 && _dup2(writer_, _fileno(stdout)) == 0, "dup2");
+    checkCall(savedStdout_ >= 0 && _dup2(writer_, _fileno(stdout)) == 0, "dup2");
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -68,14 +121,16 @@
     std::fflush(stdout);
     const std::string marker = END_MARKER;
     const int markerLength = static_cast<int>(marker.size());
-    check(_write(_fileno(stdout), marker.data(), markerLength) == markerLength, "write marker");
+    const int written = _write(_fileno(stdout), marker.data(), markerLength);
+    checkCall(written >= 0, "write marker");
+    check(written == markerLength, "write marker");
     std::string text;
     // The marker is already in the pipe, so a read that waits always ends.
     while (text.size() < marker.size() ||
            text.compare(text.size() - marker.size(), marker.size(), marker) != 0) {
         char buffer[4096];
         const int length = _read(reader_, buffer, sizeof buffer);
-        check(length > 0, "read");
+        checkArrival(length, "read", text);
         text.append(buffer, static_cast<std::size_t>(length));
     }
     text.resize(text.size() - marker.size());
@@ -88,28 +143,28 @@
     std::fflush(stdout);
     if (kind == Kind::Terminal) {
         reader_ = posix_openpt(O_RDWR | O_NOCTTY);
-        check(reader_ >= 0, "posix_openpt");
-        check(grantpt(reader_) == 0 && unlockpt(reader_) == 0, "grantpt/unlockpt");
+        checkCall(reader_ >= 0, "posix_openpt");
+        checkCall(grantpt(reader_) == 0 && unlockpt(reader_) == 0, "grantpt/unlockpt");
         const char* name = ptsname(reader_);
-        check(name != nullptr, "ptsname");
+        checkCall(name != nullptr, "ptsname");
         writer_ = open(name, O_RDWR | O_NOCTTY);
-        check(writer_ >= 0, "open pty slave");
+        checkCall(writer_ >= 0, "open pty slave");
         termios mode{};
-        check(tcgetattr(writer_, &mode) == 0, "tcgetattr");
+        checkCall(tcgetattr(writer_, &mode) == 0, "tcgetattr");
         cfmakeraw(&mode);
-        check(tcsetattr(writer_, TCSANOW, &mode) == 0, "tcsetattr");
+        checkCall(tcsetattr(writer_, TCSANOW, &mode) == 0, "tcsetattr");
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = static_cast<unsigned short>(rows);
-        check(ioctl(reader_, TIOCSWINSZ, &size) == 0, "TIOCSWINSZ");
+        checkCall(ioctl(reader_, TIOCSWINSZ, &size) == 0, "TIOCSWINSZ");
     } else {
         int ends[2];
-        check(pipe(ends) == 0, "pipe");
+        checkCall(pipe(ends) == 0, "pipe");
         reader_ = ends[0];
         writer_ = ends[1];
     }
     savedStdout_ = dup(STDOUT_FILENO);
-    check(savedStdout_ >= 0 && dup2(writer_, STDOUT_FILENO) >= 0, "dup2");
+    checkCall(savedStdout_ >= 0 && dup2(writer_, STDOUT_FILENO) >= 0, "dup2");
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -123,16 +178,17 @@
 std::string StdoutCapture::take() {
     std::fflush(stdout);
     const std::string marker = END_MARKER;
-    check(write(STDOUT_FILENO, marker.data(), marker.size()) == static_cast<ssize_t>(marker.size()),
-          "write marker");
+    const ssize_t written = write(STDOUT_FILENO, marker.data(), marker.size());
+    checkCall(written >= 0, "write marker");
+    check(written == static_cast<ssize_t>(marker.size()), "write marker");
     std::string text;
     while (text.size() < marker.size() ||
            text.compare(text.size() - marker.size(), marker.size(), marker) != 0) {
         pollfd ready{reader_, POLLIN, 0};
-        check(poll(&ready, 1, READ_TIMEOUT_MS) == 1, "output did not arrive");
+        checkArrival(poll(&ready, 1, READ_TIMEOUT_MS), "output did not arrive", text);
         char buffer[4096];
         const ssize_t length = read(reader_, buffer, sizeof buffer);
-        check(length > 0, "read");
+        checkArrival(length, "read", text);
         text.append(buffer, static_cast<std::size_t>(length));
     }
     text.resize(text.size() - marker.size());
